The five response writers for the Anthropic and Gemini surfaces repeat the same steps: read the upstream answer, give up if reading fails, convert the body, send it with the usage already noted. They differ just in the conversion and in how the text is sent. Both handlers also end with the same copied error tail. A fix to any shared step must be made in several copies and is easy to miss in one. Each shared sequence should exist once, with the differences easy to see. Replies, headers, statuses, usage counts and error bodies must stay exactly as they are.

The five writers are writeAnthropicMessage, writeAnthropicEvents, writeGeminiAnswer, writeGeminiEvents and writeGeminiArray. Each one declares a WriteOutcome, awaits readAnswer, returns the outcome as it stands when there is no body, converts the body, and awaits either replyWhole or replyEvents. Three of these steps are identical text in all five functions. The part that says what a writer is for is a single expression near the end of each.

The repetition matters because the shared steps hold the rules that are easy to get wrong. The early return has to come before anything is sent, and the outcome passed on has to be the one readAnswer has filled in. If one of those rules changes, for example because a failed read should be reported differently, five functions need the same change. Missing one would leave a single surface or a single streaming mode behaving differently from the rest.

The handlers have a smaller version of the same problem. After countRequest, both check relayed, call setRetryAfter and then call replyJSON with the relay's status. They differ only in whether anthropicError or geminiError builds the body. The reason for the order, that Retry-After must be set before the reply goes out, is explained in the Anthropic handler but not in the Gemini one, so someone editing the Gemini handler has no warning.

I split each writer into the two things that vary: a shape, which turns the upstream body into the client's text, and a send step, which is already a function. asGeminiAnswer has the right signature for a shape, taking the body and the Upstream and returning a string. I add asAnthropicMessage, asAnthropicEvents, asGeminiEvent and asGeminiArray beside it with the same signature. Each of them is one expression taken from a present writer.

The common sequence then becomes writeConverted, a function template whose two parameters are the shape and the send step. I choose template parameters over ordinary arguments because of how writers are handed to the relay. ResponseWriter is a plain function pointer, so a writer has nowhere to carry a chosen conversion at run time, and a lambda that captures one would not convert to that type. Each instantiation of the template is an ordinary function with the expected signature, so it converts directly.

There is an alternative that avoids templates: a helper that takes both function pointers as arguments, plus five thin wrappers that call it. It would work, but it keeps five full signatures whose only content is a forwarding call. Another option is one writer that looks at a mode value and branches on it. That would mix both protocols in one body and would still need some way to deliver the mode through the function pointer. The template leaves one line per writer, and that line names exactly its conversion and its delivery.

I keep the five writer names as constexpr ResponseWriter constants. The handlers choose between these names, and those choices read well already, so they need no change. A conditional expression between two of the constants still gives a ResponseWriter. The comments on the two streamGenerateContent variants stay with their constants, because they explain when each form is used, which the template arguments do not say.

Take the array form as a first example. Suppose asGeminiAnswer gives {"candidates":[]} for some upstream body. Today writeGeminiArray puts brackets around that text and passes [{"candidates":[]}] to replyWhole. With the new code, asGeminiArray returns the same [{"candidates":[]}] and writeConverted passes it to replyWhole with the same outcome. For the event form, the argument to sseEvent is {"candidates":[]} both before and after, and the result goes to replyEvents in both cases.

The failed read needs the same care. When readAnswer gives no body, every present writer returns out at once, before it calls a reply function, so ok keeps its initial false and the writer sends nothing. writeConverted makes the same test in the same position, and the shape is not called at all in that case. When the read succeeds, out is passed by value to the send step, as it is now, so the token counts noted during the read travel with it.

On the Anthropic side, asAnthropicEvents builds on asAnthropicMessage, so the two modes share one conversion to a message and the event form only adds anthropicEventStream around it. Today that inner conversion, openAIToAnthropic over asCompletion, is written out twice. Sharing it makes the code itself show that a streaming client and a non-streaming client receive the same message in different layouts. At present only a comment says so.

For the error tail I add replyUnlessRelayed, which takes the exchange, the result and a pointer to the function that builds the error body. A run-time argument is enough here, because the handlers call it directly and nothing restricts its signature. It takes the RelayResult by const reference, which is safe because each handler awaits the call while its own r is still alive. I leave countRequest in the handlers, since the surface name and the source of the model differ between them and the count must happen for every outcome.

As a second example, take a result with status 503, the error text "busy" and retryAfter 30. Today the Anthropic handler passes 30 to setRetryAfter and then sends status 503 with anthropicError("busy"). The helper does the same in the same order, and the Gemini handler does likewise with geminiError("busy"). With status 499 and an error set, relayed is true, so neither version writes anything. The dereference of r.error still follows that check, so it stays safe. The comment on relayed says the handlers dereference the error, which would no longer be true, so it has to name the helper instead.

I deliberately leave replyWhole as it is. It sets X-Routed-Via itself, and it is tempting to move that header into writeConverted because a writer always knows its upstream. However, that could change the order in which headers are set relative to the others in the streamed reply, and replies are meant to stay the same. The separate send functions also have a real difference to express: one judges success from clientGone after a whole reply, while the other ends with the result of flush.

Tests should pin the observable replies rather than the new structure. One case per writer, each with an OpenAI-style and a gemini-kind upstream, would show that every name is still paired with the right conversion and delivery, which is the likeliest mistake in a table of five similar lines. One case with a body that breaks during reading should see nothing sent by the writer. For the error tail, each surface needs a failure with a positive retryAfter, checking the header, the status and the protocol's own error body, and a 499 result that produces no error reply.

@@ -39,6 +39,27 @@
 std::string asGeminiAnswer(std::string body, const Upstream& up) {
     if (up.Kind == "gemini") return body;
     return openAIToGeminiAnswer(body);
+}
+
+// The answer as an Anthropic message, by way of a chat completion (gemini-kind bodies are converted
+// to one first); a body that converts to neither is given back as it came.
+std::string asAnthropicMessage(std::string body, const Upstream& up) {
+    return openAIToAnthropic(asCompletion(std::move(body), up));
+}
+
+// The same message, laid out as Anthropic's event sequence.
+std::string asAnthropicEvents(std::string body, const Upstream& up) {
+    return anthropicEventStream(asAnthropicMessage(std::move(body), up));
+}
+
+// The Gemini answer as the data of one server-sent event.
+std::string asGeminiEvent(std::string body, const Upstream& up) {
+    return sseEvent(asGeminiAnswer(std::move(body), up));
+}
+
+// The Gemini answer as the one element of a JSON array.
+std::string asGeminiArray(std::string body, const Upstream& up) {
+    return "[" + asGeminiAnswer(std::move(body), up) + "]";
 }
 
 // Sends a converted body as a single 200 JSON reply. The usage already in out is passed on, and ok
@@ -67,48 +88,28 @@
     co_return out;
 }
 
-// Non-streaming Anthropic reply: the upstream answer becomes a chat completion (gemini-kind bodies
-// are converted), then an Anthropic message; a body that converts to neither is sent on as it
-// came.
-net::awaitable<WriteOutcome> writeAnthropicMessage(net::Exchange& ex, net::Response& answer, const Upstream& up) {
+// How an upstream body becomes the client's text, and how that text is sent.
+using AnswerShape = std::string (*)(std::string, const Upstream&);
+using AnswerReply = net::awaitable<WriteOutcome> (*)(net::Exchange&, const Upstream&, std::string, WriteOutcome);
+
+// The response writer of both surfaces: reads the whole answer, shapes it and sends it. Nothing is
+// sent when reading failed. The two steps are template arguments because a ResponseWriter is a
+// plain function pointer and can carry no state.
+template <AnswerShape shape, AnswerReply send>
+net::awaitable<WriteOutcome> writeConverted(net::Exchange& ex, net::Response& answer, const Upstream& up) {
     WriteOutcome out;
     auto body = co_await readAnswer(answer, out);
     if (!body) co_return out;
-    std::string message = openAIToAnthropic(asCompletion(std::move(*body), up));
-    co_return co_await replyWhole(ex, up, std::move(message), out);
-}
-
-net::awaitable<WriteOutcome> writeAnthropicEvents(net::Exchange& ex, net::Response& answer, const Upstream& up) {
-    WriteOutcome out;
-    auto body = co_await readAnswer(answer, out);
-    if (!body) co_return out;
-    // The same message as the non-streaming path, laid out as Anthropic's event sequence.
-    std::string events = anthropicEventStream(openAIToAnthropic(asCompletion(std::move(*body), up)));
-    co_return co_await replyEvents(ex, up, std::move(events), out);
-}
-
-net::awaitable<WriteOutcome> writeGeminiAnswer(net::Exchange& ex, net::Response& answer, const Upstream& up) {
-    WriteOutcome out;
-    auto body = co_await readAnswer(answer, out);
-    if (!body) co_return out;
-    co_return co_await replyWhole(ex, up, asGeminiAnswer(std::move(*body), up), out);
-}
-
+    co_return co_await send(ex, up, shape(std::move(*body), up), out);
+}
+
+constexpr ResponseWriter writeAnthropicMessage = writeConverted<asAnthropicMessage, replyWhole>;
+constexpr ResponseWriter writeAnthropicEvents = writeConverted<asAnthropicEvents, replyEvents>;
+constexpr ResponseWriter writeGeminiAnswer = writeConverted<asGeminiAnswer, replyWhole>;
 // streamGenerateContent with alt=sse: one event holding the whole answer.
-net::awaitable<WriteOutcome> writeGeminiEvents(net::Exchange& ex, net::Response& answer, const Upstream& up) {
-    WriteOutcome out;
-    auto body = co_await readAnswer(answer, out);
-    if (!body) co_return out;
-    co_return co_await replyEvents(ex, up, sseEvent(asGeminiAnswer(std::move(*body), up)), out);
-}
-
+constexpr ResponseWriter writeGeminiEvents = writeConverted<asGeminiEvent, replyEvents>;
 // streamGenerateContent without alt=sse: a JSON array of answer pieces, here exactly one.
-net::awaitable<WriteOutcome> writeGeminiArray(net::Exchange& ex, net::Response& answer, const Upstream& up) {
-    WriteOutcome out;
-    auto body = co_await readAnswer(answer, out);
-    if (!body) co_return out;
-    co_return co_await replyWhole(ex, up, "[" + asGeminiAnswer(std::move(*body), up) + "]", out);
-}
+constexpr ResponseWriter writeGeminiArray = writeConverted<asGeminiArray, replyWhole>;
 
 // Anthropic error body for a failed relay: error.message carries the relay's text, error.type is
 // always api_error, and the top-level type is error.
@@ -131,8 +132,18 @@
 }
 
 // True when the handler must write no error reply of its own: the relay had no error, or its
-// status is 200 or 499. A false result means r.error is set, which the handlers then dereference.
+// status is 200 or 499. A false result means r.error is set, which replyUnlessRelayed dereferences.
 bool relayed(const RelayResult& r) { return !r.error || r.status == 200 || r.status == 499; }
+
+// Ends a handler's reply after the relay: writes nothing when relayed(r), else the relay's status
+// with the error body that errorBody builds from its text.
+net::awaitable<void> replyUnlessRelayed(net::Exchange& ex, const RelayResult& r,
+                                        std::string (*errorBody)(std::string_view)) {
+    if (relayed(r)) co_return;
+    // Retry-After is set before the error reply so it goes out with that reply's headers.
+    setRetryAfter(ex, r.retryAfter);
+    co_await ex.replyJSON(r.status, errorBody(*r.error));
+}
 
 }  // namespace
 
@@ -151,10 +162,7 @@
     RelayResult r = co_await relay(ex, std::move(*converted), false, writer);
     // Counted for every outcome, failures included, under the model the client asked for.
     countRequest("anthropic", requestedModel(ex.body()), r);
-    if (relayed(r)) co_return;
-    // Retry-After is set before the error reply so it goes out with that reply's headers.
-    setRetryAfter(ex, r.retryAfter);
-    co_await ex.replyJSON(r.status, anthropicError(*r.error));
+    co_await replyUnlessRelayed(ex, r, anthropicError);
 }
 
 net::awaitable<void> Router::handleGeminiGenerate(net::Exchange& ex) {
@@ -172,9 +180,7 @@
     // for a malformed request; such a body yields no messages.
     RelayResult r = co_await relay(ex, geminiRequestToOpenAI(ex.body(), model), false, writer);
     countRequest("gemini", model, r);
-    if (relayed(r)) co_return;
-    setRetryAfter(ex, r.retryAfter);
-    co_await ex.replyJSON(r.status, geminiError(*r.error));
+    co_await replyUnlessRelayed(ex, r, geminiError);
 }
 
 // Lists the store's enabled catalog models in the Gemini models-list shape, each named "models/"
